The offer popup tests have no simple way to play a level in which a chosen offer fails its conditions. As a result, the levels after such a refusal go unchecked. Let a test state this per offer when it sets up a level. Then cover that a refused offer starts no cooldown, does not use up a single-use offer and keeps its turn in the rotation.

An OfferCase describes an offer by name, minimum level, single use and guarantee, but it does not say whether the offer's conditions hold. Level() adds a SwitchSpecifics to each popup holder and passes it straight into the popup's Ref, so the component keeps its default answer, which is probably eligible. A test that wants a refusal has to look the popup up after Level(), cast its specifics and change them before the clock runs. That is bearable for one level. It is awkward for a sequence, because the objects are rebuilt each time and PlayLevel() probably simulates before it returns.

The sequence is where the interesting behaviour lies. The manager's header says that cooldowns count in levels, that a single-use offer which opened once is used, and that every eligible offer is shown once before any repeats. All of these should hinge on an actual opening, not on the offer having been considered. If the choice were recorded before the conditions were asked, a refused offer would silently lose its turn.

I put the answer in OfferCase as a last field that defaults to true. Fields are filled by position, so appending keeps entries such as {"A"} and {"Pet", 0, true} meaning what they mean now. An extra parameter on PlayLevel() listing refused names would also work, but it would separate the answer from the offer it belongs to. Level() then only has to hold the component in a local variable, copy the answer and store the same component in the popup. The specifics can still be changed afterwards, so a test that changes its mind between setup and choice keeps working.

For the cooldown, take A refused at level 4 and eligible at level 5. Today {"A", 0, false, false, false} does not compile, because the struct has four fields, and plain {"A"} leaves the specifics at their default. With the new field, level 4 opens nothing, both last-use keys still read the fallback of -1, and level 5 opens A. The header sets levelCooldownForSingle to 2, so an opening wrongly counted at 4 would keep A shut at 5. That makes level 5 the telling choice, while level 6 would prove nothing.

The single-use case refuses Pet at level 3, expects it at 4 and expects nothing at 6. By level 6 the ordinary cooldown has run out, so only the single use can hold Pet back. The rotation case refuses C at levels 0 and 1, where A and B open in an order I deliberately leave open. At level 2 the offer from level 0 is off its cooldown and competes again, yet C must open because it is the one not yet shown. I leave out a refused guaranteed offer, since how the guarantee and the conditions combine still has to be checked in the manager.

@@ -51,6 +51,7 @@
   int minLevel = 0;
   bool singleUse = false;
   bool guaranteed = false;
+  bool eligible = true;  // what the offer's CheckConditions answers in this level
 };
 
 // One level's merge phase: the level service, the offers with their popups and the manager.
@@ -89,7 +90,9 @@
       GameObject* panel = GameObject::Create("Panel", holder->transform());
       GameObject::Create("Content", panel->transform());
       popup->panelObject = Ref<GameObject>(panel);
-      popup->rewardedOfferPopupSpecifics = Ref<RewardedOfferPopupSpecifics>(holder->AddComponent<SwitchSpecifics>());
+      auto* specifics = holder->AddComponent<SwitchSpecifics>();
+      specifics->eligible = entry.eligible;
+      popup->rewardedOfferPopupSpecifics = Ref<RewardedOfferPopupSpecifics>(specifics);
       // Keyed by name, so two offers of one name in a level would leave only the later popup
       // visible to Open().
       popups[entry.name] = popup;
@@ -220,6 +223,34 @@
   EXPECT_EQ(Open(), std::vector<std::string>{"B"});
 }
 
+TEST_F(OfferPopupsTest, AnOfferHeldBackByItsConditionsStartsNoCooldown) {
+  const std::vector<OfferCase> heldBack{{"A", 0, false, false, false}};
+  const std::vector<OfferCase> one{{"A"}};
+  EXPECT_EQ(PlayLevel(4, heldBack), "");
+  EXPECT_EQ(PlayerPrefs::GetInt("A_popup_last_use", -1), -1);
+  EXPECT_EQ(PlayerPrefs::GetInt("offer_popup_last_use", -1), -1);
+  // One level later: an opening counted at 4 would keep A shut until 6.
+  EXPECT_EQ(PlayLevel(5, one), "A");
+}
+
+TEST_F(OfferPopupsTest, ASingleUseOfferHeldBackByItsConditionsIsNotUsedUp) {
+  const std::vector<OfferCase> heldBack{{"Pet", 0, true, false, false}};
+  const std::vector<OfferCase> offers{{"Pet", 0, true}};
+  EXPECT_EQ(PlayLevel(3, heldBack), "");
+  EXPECT_EQ(PlayLevel(4, offers), "Pet");
+  EXPECT_EQ(PlayLevel(6, offers), "");
+}
+
+TEST_F(OfferPopupsTest, AnOfferHeldBackByItsConditionsKeepsItsTurnInTheRotation) {
+  const std::vector<OfferCase> withoutC{{"A"}, {"B"}, {"C", 0, false, false, false}};
+  for (int level = 0; level < 2; ++level) {
+    const std::string opened = PlayLevel(level, withoutC);
+    EXPECT_TRUE(opened == "A" || opened == "B") << "level " << level << ": " << opened;
+  }
+  // The offer opened at 0 is off its cooldown again, but only C has not been shown yet.
+  EXPECT_EQ(PlayLevel(2, kThree), "C");
+}
+
 TEST(ShownOfferNames, NamesWithCommasSurviveAndOldListsReadTheSame) {
   // The entry "a%2Cb" needs the percent sign itself escaped: stored as it is, it would be read
   // back as "a,b".
